The threaded scan test can pass when a match run used the wrong library. Both music folders hold songs with the same names in the same number. For the second run, the test only counts 150 options for the broad line, so options from the later scan's folder would look just as good. The test should also establish which folder those options come from.

The case without a removal is missing too: a later scan replaces the library after a match run has been requested. Please cover it, and make the comment about waiting for the first message say whose message it is.

The test writes 150 files into first and 150 files into second, using the same names "song 0.mp3" to "song 149.mp3" in both folders. After the threads have done their work, it expects matchedTracks to hold two rows and the row at index 1 to have 150 options. The failure text says that the run had the library that stood when it was asked for. That is the right promise, but the number 150 does not prove it.

The reason is the symmetry of the two folders. If the run read the library when its job starts, instead of when it is requested, it could find the later scan's tracks. The line "Unknown - song" would then still give 150 options, all of them from second. The size check catches an empty library and a library holding both folders, but it cannot tell one folder from the other.

Take the option "song 7.mp3" as an example. With the correct library its path ends in first/song 7.mp3, and with the wrong one it ends in second/song 7.mp3. If all 150 options come from second, the present size check sees 150 and passes. A count of options under first gives 0 instead of 150, so the test fails. If half of the options came from each folder, the size would still be 150, but the new count would be 75.

I therefore count the options whose path starts with the expected folder followed by a slash. The slash keeps a folder whose name merely begins with the same letters from being counted. I leave the size check in place, because the two numbers together say that there are 150 options and that every one of them is in first. Giving the folders different numbers of files would also break the symmetry, but then a reader has to remember which number belongs to which folder, and a mixed result could still add up by chance. The path states the origin directly.

The second gap is the situation itself. The existing test is about a library that is removed while work goes on. Without a removal, the later scan finds the earlier scan's tracks still in the index and has to replace them, while a match run may be using them. This is the ordinary case for a user who picks another folder and scans again, so it deserves its own test. Adding more steps to the removal test would make it harder to see which event caused a failure.

The new test requests both scans and waits for the first message. A scan ends with a message, and the worker queue runs its jobs in order, so the library at that moment should be the one from first. The test checks this on track 0 before it requests the match run. Without that check, a later failure could mean either a wrong scan order or a wrong library in the run. It then waits until there are two messages, isMatching is false and matchedTracks has two rows. Waiting for the messages alone would not be enough, because matching and tagging have separate threads and the second scan can finish before the run does.

At the end, trackCount must be 150 and track 0 must be in second. A scan that added its tracks to the old ones would give 300, so the count separates replacing from adding. The broad row must have 150 options from first, although the library now belongs to second. None of these checks depends on which thread finishes first. The test cannot force the run and the scan to overlap, but the expected result is the same for every order, so it should not become flaky.

Both tests need the same files, so the loop that writes them becomes a small helper taking the folder name. The files, their names and their number stay as they are. The helpers use std::string and std::vector by name, so I include those two headers directly. I make no claim about the row for "Unknown - song 7", because its number of options depends on the matching rules, and these tests are about which library a run receives.

The comment above the first wait needs a small correction. It says that the second run starts only after the first has shown its message, which reads as if the first match run showed one. The message belongs to the first scan, and the new test relies on the same fact, so the comment should name the scan. The description at the top of the file also gets a sentence about the second test, since it only describes the removal.

@@ -3,7 +3,8 @@
  * the saved library. ThreadedWorld plugs real ThreadWorkerQueue instances for matching and tagging
  * into a Platform built from the TestPlatform fakes, and runUntil pumps the main queue until a
  * condition holds or 60 seconds pass. The checks expect the later scan's 150 tracks back in the
- * library and the second match run to have used the library standing when it was requested.
+ * library and the second match run to have used the library standing when it was requested. In a
+ * second test nothing is removed, and the later scan replaces the library that a match run uses.
  */
 #include "app/ContentView.h"
 #include "library/FolderScan.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvalen::test {
 namespace {
@@ -42,12 +45,24 @@
     ContentView state{real, [this]() -> PlaylistDatabaseManager& { return database(); }};
 };
 
+/// Writes 150 songs into the folder. The names are the same for every folder.
+void writeSongs(const TemporaryFolder& music, const std::string& folder) {
+    for (int i = 0; i < 150; ++i)
+        music.write(folder + "/song " + std::to_string(i) + ".mp3");
+}
+
+/// Returns how many of the tracks have their files in the folder.
+std::size_t countIn(const std::string& folder, const std::vector<Track>& tracks) {
+    std::size_t count = 0;
+    for (const Track& track : tracks)
+        count += track.path.starts_with(folder + "/") ? 1 : 0;
+    return count;
+}
+
 TEST(ScanThreads, TwoScansAndAMatchRunGoOnWhileTheLibraryIsRemoved) {
     TemporaryFolder music;
-    for (int i = 0; i < 150; ++i) {
-        music.write("first/song " + std::to_string(i) + ".mp3");
-        music.write("second/song " + std::to_string(i) + ".mp3");
-    }
+    writeSongs(music, "first");
+    writeSongs(music, "second");
     ThreadedWorld world;
     int runs = 0;
     // Counts finished match runs: each change that leaves isMatching false adds one.
@@ -58,7 +73,7 @@
     world.state.musicFolderURLs.set({{music.path("second")}});
     scanLibrary(world.state);
     matchLines({"Unknown - song 7", "Unknown - song"}, world.state);
-    // The second run starts only after the first has shown its message.
+    // The second run starts only after the first scan has shown its message.
     ASSERT_TRUE(world.runUntil([&] { return world.dialogs.messages.size() == 1; }));
     matchLines({"Unknown - song 7", "Unknown - song"}, world.state);
     // The index empties at once, even though both scans may still be running.
@@ -71,6 +86,32 @@
     ASSERT_EQ(world.state.matchedTracks.get().size(), 2U);
     EXPECT_EQ(world.state.matchedTracks.get()[1].options.size(), 150U)
         << "the run had the library that stood when it was asked for";
+    EXPECT_EQ(countIn(music.path("first"), world.state.matchedTracks.get()[1].options), 150U)
+        << "that library came from the earlier scan";
+}
+
+TEST(ScanThreads, AMatchRunKeepsTheLibraryThatTheLaterScanReplaces) {
+    TemporaryFolder music;
+    writeSongs(music, "first");
+    writeSongs(music, "second");
+    ThreadedWorld world;
+    world.state.musicFolderURLs.set({{music.path("first")}});
+    scanLibrary(world.state);
+    world.state.musicFolderURLs.set({{music.path("second")}});
+    scanLibrary(world.state);
+    ASSERT_TRUE(world.runUntil([&] { return world.dialogs.messages.size() == 1; }));
+    EXPECT_EQ(world.state.trackDict.get().track(0).path.find(music.path("first")), 0U);
+    matchLines({"Unknown - song 7", "Unknown - song"}, world.state);
+    // The run and the second scan are on different threads and can end in either order.
+    ASSERT_TRUE(world.runUntil([&] {
+        return world.dialogs.messages.size() == 2 && !world.state.isMatching.get() &&
+               world.state.matchedTracks.get().size() == 2;
+    }));
+
+    EXPECT_EQ(world.state.trackCount.get(), 150) << "the later scan replaces the tracks and adds none";
+    EXPECT_EQ(world.state.trackDict.get().track(0).path.find(music.path("second")), 0U);
+    EXPECT_EQ(world.state.matchedTracks.get()[1].options.size(), 150U);
+    EXPECT_EQ(countIn(music.path("first"), world.state.matchedTracks.get()[1].options), 150U);
 }
 
 } // namespace
